The LM-head tests leave two parts of weight loading open. The comparison clamps each expected code to 0..255, but nothing shows that any weight actually falls outside that range, so a loader that wraps instead of clamping could pass. The refusal cases spoil only the first graph that has the "weight" input, so a loader that checks that graph alone would pass too.

Please cover weights that land below 0 and above 255 in every variant, and run each refusal case against both the first and the last graph with the input. Keep the existing checks.

The present test `EveryVariantHoldsTheHeadInItsOwnQuantisation` loads a model, walks the variants with a "weight" input and compares every code with `std::clamp(std::trunc(head[i] / q.scale - q.offset), 0.0, 255.0)`. The expression is right, but the clamp in it says nothing about whether it ever takes effect. The generated parameters are probably chosen to fit the weights, and then every value is already inside 0 to 255. In that case a loader that casts to `uint8_t` without clamping produces the same codes.

A concrete weight shows the gap. Take a weight of 0.5 with scale 0.25 and offset -128: 0.5 / 0.25 + 128 is 130, so the expected code is 130 with or without the clamp. With offset -100000 the value becomes 100002, which must be stored as 255, while keeping only the low byte gives 162. With offset 100000 the value is -99998, which must be stored as 0, while the low byte is 98. Large offsets in both directions therefore separate a clamping loader from a wrapping one.

I get such values by changing the offsets in the descriptors after a normal load and then calling `loadLmHeadWeights()` again. The refusal test already works this way: it spoils a descriptor on a loaded model and calls the loader a second time, so the loader looks at the descriptor's current state. Writing a different weight.raw is the other option, but that ties the test to the byte layout of the file, which the fixture helper should keep to itself. Changing offsets leaves the file and `head` as they are.

Even channels get -100000 and odd channels get 100000. Both ends are then exercised within each variant, and neighbouring channels expect opposite codes, so applying one channel's parameters to the next one is also caught. The magnitude is deliberately far beyond 8 bits: any plausible ratio of weight to scale is small against it. The result also does not depend on rounding near an integer boundary, because every value is far from both 0 and 255.

The comparison has to run in two tests now, so I turn the existing loop into the fixture member `expectHead`. It takes the model by reference and reads each variant's parameters from the descriptor at the time of the call, which is what the second test needs after it has changed the offsets. The width, parameter count, buffer and per-element checks stay in the loop, as does the final count of four filled variants. The original test becomes a load followed by this comparison.

Comparing clamped values alone would still leave the reader guessing whether clamping happened. `expectHead` therefore keeps the truncated value before clamping and counts it in `below` when it is less than 0 and in `above` when it is greater than 255. Values of exactly 0 and 255 are ordinary codes and count in neither. With four variants and half of the 512 channels on each side, both counters must equal `2 * head.size()`. These counts describe the expected values and not the loader, so they guard the test's own input, while the element comparison guards the loader.

The refusal test has a different blind spot. It uses `std::find_if` from the beginning of the variants, so each fault sits in the first variant that has the input. A loader that validates that descriptor once and trusts the rest would pass all of the cases. Yet every variant carries its own descriptor, and the expected log line names the graph, so a fault in a later graph should be reported under that graph's name.

I run every case twice, once with the fault in the first holder and once in the last. The variants with the input are gathered into `holders`, and the test asserts that there are four of them, in line with the count in the comparison. Without that assertion, a model with a single holder would make the first and last graph the same one and the second run would prove nothing new. Each run still builds and loads a fresh model, so a fault from one run cannot reach the next.

For the short parameter list, for example, the present test expects the loader to say that the first holder's graph has 511 quantisation parameters for 512 channels. The second run expects the same sentence with the last holder's `graphName`. A loader that stops checking after the first graph returns true there and fails `EXPECT_FALSE`, and one that reports the wrong graph fails the exact log comparison. The trace text says which of the two positions was being tested, because the case name alone no longer identifies a run.

I considered a separate test for the last graph with only one kind of fault, which would load fewer models. It would leave the data type and missing buffer faults untested in later graphs, and it would repeat the set-up and the log check. Indexing the existing table twice keeps one set of expectations for both positions. The cost is three more loads of a small generated decoder, which I consider acceptable.

@@ -28,29 +28,58 @@
     params.lmheadWeightDir = "head";
   }
 
+  // Holds every variant's codes against the head under the parameters its descriptor has now,
+  // and counts the values that lie outside 0 to 255 before clamping.
+  void expectHead(SimLanguageModel& m);
+
   std::vector<float> head;
+  size_t below = 0;
+  size_t above = 0;
 };
 
-TEST_F(LmHeadModelTest, EveryVariantHoldsTheHeadInItsOwnQuantisation) {
-  auto m = make();
-  ASSERT_TRUE(load(*m)) << failedStep << ": " << m->m_lastError;
+void LmHeadModelTest::expectHead(SimLanguageModel& m) {
   int filled = 0;
-  for (auto& v : NspAccess::variants(*m)) {
+  for (auto& v : NspAccess::variants(m)) {
     const auto* t = v.getInput("weight");
     if (!t) continue;
     ++filled;
     ASSERT_EQ(t->dims.width, 512u);
     ASSERT_EQ(t->quantParams.size(), 512u);
-    const auto* codes = m->buffer<uint8_t>(v.graphName, "weight");
+    const auto* codes = m.buffer<uint8_t>(v.graphName, "weight");
     ASSERT_NE(codes, nullptr);
     const uint32_t hidden = t->dims.channel;
     for (size_t i = 0; i < head.size(); ++i) {
       const auto& q = t->quantParams[i / hidden];
-      const double want = std::clamp(std::trunc(head[i] / q.scale - q.offset), 0.0, 255.0);
+      const double value = std::trunc(head[i] / q.scale - q.offset);
+      if (value < 0.0) ++below;
+      if (value > 255.0) ++above;
+      const double want = std::clamp(value, 0.0, 255.0);
       ASSERT_EQ(codes[i], static_cast<uint8_t>(want)) << v.graphName << " element " << i;
     }
   }
   EXPECT_EQ(filled, 4);  // the last split of AR-1 and AR-32 at CL 64 and 128
+}
+
+TEST_F(LmHeadModelTest, EveryVariantHoldsTheHeadInItsOwnQuantisation) {
+  auto m = make();
+  ASSERT_TRUE(load(*m)) << failedStep << ": " << m->m_lastError;
+  expectHead(*m);
+}
+
+// Offsets far beyond 8 bits put every value of the even channels above 255 and every value of
+// the odd ones below 0: the codes stop at the ends of the range instead of wrapping.
+TEST_F(LmHeadModelTest, ClampsValuesOutsideTheCodeRange) {
+  auto m = make();
+  ASSERT_TRUE(load(*m)) << failedStep << ": " << m->m_lastError;
+  for (auto& v : NspAccess::variants(*m)) {
+    auto* t = v.getInput("weight");
+    if (!t) continue;
+    for (size_t c = 0; c < t->quantParams.size(); ++c) t->quantParams[c].offset = c % 2 == 0 ? -100000 : 100000;
+  }
+  ASSERT_TRUE(m->loadLmHeadWeights()) << m->m_lastError;
+  ASSERT_NO_FATAL_FAILURE(expectHead(*m));
+  EXPECT_EQ(above, 2 * head.size());  // half the channels of each of the four variants
+  EXPECT_EQ(below, 2 * head.size());
 }
 
 // Faults of the descriptor itself: the loader refuses it rather than reading past the
@@ -74,13 +103,18 @@
        },
        "has no buffer"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every case twice: the fault in the first graph with the input, then in the last.
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& c = cases[i / 2];
+    const bool last = i % 2 != 0;
+    SCOPED_TRACE(std::string(c.name) + (last ? ", last graph" : ", first graph"));
     auto m = make();
     ASSERT_TRUE(load(*m)) << failedStep << ": " << m->m_lastError;
-    auto it = std::find_if(NspAccess::variants(*m).begin(), NspAccess::variants(*m).end(),
-                           [](auto& v) { return v.getInput("weight"); });
-    ASSERT_NE(it, NspAccess::variants(*m).end());
+    std::vector<dunmar::GraphVariant*> holders;
+    for (auto& v : NspAccess::variants(*m))
+      if (v.getInput("weight")) holders.push_back(&v);
+    ASSERT_EQ(holders.size(), 4u);
+    auto* it = last ? holders.back() : holders.front();
     Qnn_Tensor_t stranger{};
     c.spoil(*it->getInput("weight"), stranger);
     capture.clear();
